The off-main-thread decoding tests only try one case: gzip, in random chunks, with a listener that must get its data on the main thread. Please also cover deflate (zlib-wrapped and raw), brotli and zstd, with bodies arriving whole, byte by byte and in random chunks. Add a gzip case for a listener that accepts data off the main thread. The existing gzip test also has a timing hole: it can fail, or have its locals written after it has ended, although decoding went well. Its result should not depend on thread scheduling, and its current checks must stay.

The existing test takes one path through the converter. It compresses a 200000-byte sample with Gzip, feeds it on the recorded queue in the lengths that Chunking::kRandom gives, and uses a RecordingListener built with its default, which is not retargetable. Everything it proves about decoding away from the main thread is proved for that combination alone.

The converter does more than that. It also removes deflate, brotli and zstd, and it keeps separate decoder state for those codings. That state is used on the decoding queue once the request has been moved. A mistake in how one of these decoders carries its state from one data call to the next, or in how its output is copied for the main thread, would pass the present test.

The listener side has the same gap. The converter posts pieces to the main thread when the next listener cannot take data elsewhere, so for a retargetable listener the pieces should arrive on the decoding queue. RecordingListener takes a constructor argument for exactly this, but the present test leaves it at false. If the converter posted every piece to the main thread regardless, nothing here would notice.

There is also a race in the test itself. The feed lambda dispatches the stop and only then sets fedAll to true. The main thread spins until the listener has stopped and then expects fedAll to be true. Nothing makes the assignment happen before that expectation.

One concrete interleaving shows it. The decoding thread feeds the last chunk, calls OnDataFinished, sets finishedOffMain and dispatches the stop, and is then preempted. The main thread runs the stop, Stopped() becomes true, the spin ends, and fedAll is still false, so EXPECT_TRUE(fedAll) fails although every byte was decoded correctly. If the preemption lasts longer, the test function returns and the late assignment writes to an atomic that no longer exists, because the lambda captures it by reference.

Under the new order fedAll is set right after the loop over the chunks, and finishedOffMain after OnDataFinished, both before the stop is dispatched. In the same interleaving both flags are already true when the stop is posted, so the main thread reads true and true. After the dispatch the lambda touches no captured reference, so it does not matter how long the decoding thread lingers.

I consider waiting for both Stopped() and fedAll in the spin instead. That looks smaller, but SpinUntil runs main-thread events, and after the stop there may be no further event to run. The assignment on the other thread does not post one, so the spin could give up before the flag changes. Ordering the writes before the dispatch needs no such wake-up.

For the coverage, copying the feed lambda into each new test would be the wrong way. It is the delicate part of the file: offsets in compressed bytes, the order of the end-of-data call, and the stop sent back behind the last chunk. I make it a member of the fixture, DecodeOffMain, which takes the converter, the listener, the coding, the plain text, the body and the chunking. Its body stays where the test's body is now, so the sequence of calls remains easy to compare with the old one.

What goes into that function is whatever holds for every combination: the request is moved, the target is not the current thread, the protocol has no faults, and the data equals the plain text. I add that the stop arrives on the main thread, which holds because the function itself posts OnStopRequest there and the converter passes the stop on. What depends on the listener stays with the callers, namely the thread of the data and the count of early end-of-data calls. The function uses fatal assertions, so callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a failed setup would return quietly and the caller would go on.

The lifetimes need some care. The function takes raw pointers but holds RefPtr copies, and the lambda captures the converter and request by value, as now. The body and the chunking are captured by value too, and copying aBody copies the string itself, not the reference. Only the two flags are captured by reference.

The coding test runs a table of five bodies through three chunkings, so fifteen decodes. Deflate appears twice, because servers send it both with the zlib wrapper and raw, and the converter keeps a prefix of a deflate body so that it can try again. In one-byte chunks that decision has to survive several data calls. The names passed are the HTTP tokens, with "br" for brotli. The converter lets an unknown coding pass through, so a wrong token would show up as compressed bytes that differ from the plain text.

Two example inputs show the difference. For a gzip body, kRandom hands over runs of varying length, so the gzip header may well arrive in a single call. With kOneByte the first call is offset 0 and length 1 and the second is offset 1 and length 1, so the header is certain to be split. The sample for this test is 20000 bytes rather than 200000, since each compressed byte becomes its own stream and data call. SCOPED_TRACE names the body and the chunking, because a failing line number alone would not tell fifteen runs apart.

The retargetable test uses gzip with the large sample. Under the present lines mDataThread is only ever compared for equality with the main thread; here it must differ. The shared check that the data equals a non-empty text rules out the trivial pass in which no data arrived and mDataThread is still null. I do not assert how many end-of-data calls this listener counts. One is probably right, but that rests on the converter's forwarding, which still has to be checked.

The original gzip test keeps its name and its own checks: data on the main thread, no early end-of-data call at the listener, and the decoded length equal to the plain size. I leave the length check there and do not apply it to the other codings, because I would first have to confirm that each decoder maintains that count. The comment at the top of the file speaks of gzip and of a first and a second test, so it has to describe the new arrangement.

@@ -1,10 +1,11 @@
 /*
- * Checks that gzip content can be decoded on a background queue while the listener gets its data
- * on the main thread. RetargetableRequest stands in for the network request and remembers the
- * queue that the converter moved it to; the first test then plays the network's role, feeding the
- * chunks on that queue and sending the stop back to the main thread. The second test covers the
- * cases in which the delivery is not moved. The fixture starts the background pools before each
- * test and shuts them down after it.
+ * Checks that compressed content can be decoded on a background queue, both for a listener that
+ * must get its data on the main thread and for one that takes it on the queue.
+ * RetargetableRequest stands in for the network request and remembers the queue that the converter
+ * moved it to; DecodeOffMain then plays the network's role, feeding the chunks on that queue and
+ * sending the stop back to the main thread. RetargetingRules covers the cases in which the
+ * delivery is not moved. The fixture starts the background pools before each test and shuts them
+ * down after it.
  */
 #include <atomic>
 #include <string>
@@ -91,14 +92,22 @@
     halvane::BackgroundEventTarget::ShutdownBackgroundPools();
     ConverterTest::TearDown();
   }
+
+  // Has the delivery to aConverter moved to a background queue, feeds it aBody there and returns
+  // once aListener has its stop. Checks what holds for every coding and listener, aPlain arriving
+  // whole included; the thread that the data came on is for the caller to check.
+  void DecodeOffMain(bqHTTPCompressConv* aConverter, RecordingListener* aListener,
+                     const char* aCoding, const std::string& aPlain, const std::string& aBody,
+                     Chunking aChunking);
 };
 
-TEST_F(OffMainThreadDecoding, DecodedPiecesComeBackToTheMainThreadInOrder) {
-  const std::string plain = SampleText(200000, 13);
-  const std::string body = Gzip(plain);
-  RefPtr<bqHTTPCompressConv> converter = new bqHTTPCompressConv();
-  RefPtr<RecordingListener> listener = new RecordingListener();  // not retargetable
-  ASSERT_EQ(converter->AsyncConvertData("gzip", "uncompressed", listener.get(), nullptr), BQ_OK);
+void OffMainThreadDecoding::DecodeOffMain(bqHTTPCompressConv* aConverter,
+                                          RecordingListener* aListener, const char* aCoding,
+                                          const std::string& aPlain, const std::string& aBody,
+                                          Chunking aChunking) {
+  RefPtr<bqHTTPCompressConv> converter = aConverter;
+  RefPtr<RecordingListener> listener = aListener;
+  ASSERT_EQ(converter->AsyncConvertData(aCoding, "uncompressed", listener.get(), nullptr), BQ_OK);
   RefPtr<RetargetableRequest> request = new RetargetableRequest();
   // The start is delivered on the main thread before the move is requested, and data calls begin
   // only after both.
@@ -118,22 +127,24 @@
       request->mTarget->Dispatch(
           halvane::NewRunnableFunction(
               "feed",
-              [&, converter, request, body]() {
+              [&, converter, request, aBody, aChunking]() {
                 // Offsets and lengths given to the converter count compressed bytes, so they run
-                // up to the size of body, not of plain.
+                // up to the size of aBody, not of aPlain.
                 uint64_t offset = 0;
-                for (uint32_t length : ChunkLengths(body.size(), Chunking::kRandom)) {
+                for (uint32_t length : ChunkLengths(aBody.size(), aChunking)) {
                   bqCOMPtr<bqIInputStream> stream;
-                  EXPECT_EQ(BQ_NewByteInputStream(getter_AddRefs(stream), body.data() + offset,
+                  EXPECT_EQ(BQ_NewByteInputStream(getter_AddRefs(stream), aBody.data() + offset,
                                                   length, bqAssignmentType::Copy),
                             BQ_OK);
                   EXPECT_EQ(converter->OnDataAvailable(request, stream, offset, length), BQ_OK);
                   offset += length;
                 }
-                // Not forwarded off the main thread: the listener cannot take it there.
+                fedAll = true;
+                // Given to the converter on this queue, whatever the listener can take.
                 EXPECT_EQ(converter->OnDataFinished(BQ_OK), BQ_OK);
-                // Set before the stop is dispatched, so it is already true when the main thread
-                // sees the listener stopped.
+                // Both flags are set before the stop is dispatched, so they are already true when
+                // the main thread sees the listener stopped. They must not be touched after the
+                // dispatch: DecodeOffMain, which owns them, may have returned by then.
                 finishedOffMain = true;
                 // The stop is posted only after the last chunk has gone through the converter,
                 // which places it behind the work that the chunks sent to the main thread.
@@ -143,7 +154,6 @@
                                 EXPECT_EQ(converter->OnStopRequest(request, BQ_OK), BQ_OK);
                               })),
                           BQ_OK);
-                fedAll = true;
               }),
           0),
       BQ_OK);
@@ -154,7 +164,58 @@
   EXPECT_TRUE(finishedOffMain);
   EXPECT_TRUE(listener->Faults().empty());
   // Compared inside EXPECT_TRUE so that a mismatch does not print both long texts.
-  EXPECT_TRUE(listener->Data() == plain);
+  EXPECT_TRUE(listener->Data() == aPlain);
+  // Wherever the data was delivered, the stop belongs on the main thread.
+  EXPECT_EQ(listener->mStopThread.load(), mainThread);
+}
+
+TEST_F(OffMainThreadDecoding, EveryCodingAndChunkingComesBackToTheMainThread) {
+  // Shorter than in the other tests, because in one-byte chunks every compressed byte is a data
+  // call of its own.
+  const std::string plain = SampleText(20000, 17);
+  const struct {
+    const char* name;
+    const char* coding;
+    std::string body;
+  } cases[] = {
+      {"gzip", "gzip", Gzip(plain)},
+      {"zlib deflate", "deflate", ZlibDeflate(plain)},
+      {"raw deflate", "deflate", RawDeflate(plain)},
+      {"brotli", "br", Brotli(plain)},
+      {"zstd", "zstd", Zstd(plain)},
+  };
+  void* mainThread = halvane::GetCurrentThreadIfRegistered();
+  for (const auto& item : cases) {
+    for (Chunking chunking : {Chunking::kWhole, Chunking::kOneByte, Chunking::kRandom}) {
+      SCOPED_TRACE(std::string(item.name) + ", chunking " +
+                   std::to_string(static_cast<int>(chunking)));
+      RefPtr<bqHTTPCompressConv> converter = new bqHTTPCompressConv();
+      RefPtr<RecordingListener> listener = new RecordingListener();  // not retargetable
+      ASSERT_NO_FATAL_FAILURE(
+          DecodeOffMain(converter, listener, item.coding, plain, item.body, chunking));
+      EXPECT_EQ(listener->mDataThread.load(), mainThread);
+    }
+  }
+}
+
+TEST_F(OffMainThreadDecoding, RetargetableListenerGetsItsDataOffTheMainThread) {
+  const std::string plain = SampleText(200000, 19);
+  RefPtr<bqHTTPCompressConv> converter = new bqHTTPCompressConv();
+  RefPtr<RecordingListener> listener = new RecordingListener(true);
+  ASSERT_NO_FATAL_FAILURE(
+      DecodeOffMain(converter, listener, "gzip", plain, Gzip(plain), Chunking::kRandom));
+  // The data did arrive, as DecodeOffMain has checked, so this is the thread of a real data call.
+  void* mainThread = halvane::GetCurrentThreadIfRegistered();
+  EXPECT_NE(listener->mDataThread.load(), mainThread);
+}
+
+TEST_F(OffMainThreadDecoding, DecodedPiecesComeBackToTheMainThreadInOrder) {
+  const std::string plain = SampleText(200000, 13);
+  RefPtr<bqHTTPCompressConv> converter = new bqHTTPCompressConv();
+  RefPtr<RecordingListener> listener = new RecordingListener();  // not retargetable
+  ASSERT_NO_FATAL_FAILURE(
+      DecodeOffMain(converter, listener, "gzip", plain, Gzip(plain), Chunking::kRandom));
+  void* mainThread = halvane::GetCurrentThreadIfRegistered();
   EXPECT_EQ(listener->mDataThread.load(), mainThread);
   // The early end-of-data call stopped at the converter, so the listener must not have counted
   // one.
